The tests in this file follow a hint only when it is left alone to finish. The hint runs on the same search as the computer's moves, yet no test interrupts it, so a late hint that marks a stale position, or is mistaken for the computer's reply, would go unnoticed. Cover a hint cut short by a move, undo, redo, Start and the close box, a hint asked twice, a hint key pressed on the computer's turn, and hints alternating with computer moves. Also make the check that a hint has gone reliable, and keep the existing hint checks.

The hint and the computer players share one SearchWorker, and the controller has a phase for each use: Hinting while a hint is searched, and Pausing and then Thinking while a computer player is due. The tests exercise the computer's side of that arrangement, but the hint test only presses H, waits for a mark, and presses H again later. Nothing happens between asking and answering, and that interval is where a shared search can go wrong.

The failures I have in mind are easy to state. A hint asked in one position could arrive after a move and ring a cell that the move has filled. A hint cut short by the person's move could deliver its answer when the computer's reply is expected. Closing the window could leave the search thread running. The controller's description of its phases says that leaving a phase stops what ran in it, so these tests pin down a promise that the program already makes.

The present check that a hint has gone is weaker than it looks. It asserts that MarkedMove returns nothing, but MarkedMove counts a hinted placement only once its ring is painted. If the board still held a hint whose ring was not yet drawn, MarkedMove would return std::nullopt and the check would pass. That leniency is right for a wait that retries, but wrong for a check that something is absent.

I therefore put absence into a helper of its own, VerifyNoHint. It asks the controller's Hint(), then the board's Hint(), and then MarkedMove, which still covers the arrows and turn buttons. For a board that holds a ring at cell 1, 1 of tier 1 but has not painted it, the present line sees std::nullopt and passes, while the new helper fails on the board's own answer. I prefer this to making MarkedMove stricter, because the waits depend on its present behaviour.

Asking for a hint also becomes a helper, AskHint. It checks that a hint is available, presses H, and requires the phase to be Hinting with the worker's request outstanding. The worker hands its answer back on the window's thread through a socket notifier, so an answer cannot arrive before events are handled. That makes the phase safe to check straight after the key, however quickly the engine finishes.

For the same reason I do not reuse SearchUnderWay here. It needs the search's thread to be still at work, and a hint in a won position may be found almost at once. Requiring a running thread would tie these tests to the engine's speed, whereas the phase and the outstanding request do not depend on it.

The arrival of a hint moves into VerifyHintArrives. It keeps the wait with kComputerTimeoutMs and the check that the marked move is among LegalMoves. It adds that the phase is back to PersonToMove, that the position is the one the hint was asked in, and that the controller's suggestion is the move that is marked. A hint that played its own move, or marked one move and kept another, would now fail.

The interrupted cases share VerifyHintCutShort, which takes the position that must stand. It checks that the person is to move and that no request is outstanding. It then calls the existing VerifyStoppedSearchIsOver to confirm that the thread has ended and to drain the queues. Only after that does it compare the state and look for a hint, because a stale answer would show up during the draining.

Take the move case with its values. From the start position I ask for a hint and click the cell of 111. MoveCount must go from 1 to 2 with 111 as the last played move, and after the queues are drained the state must still be the same, with no hint. A second hint is then asked for and must be legal in the new position, where 111 is no longer free. Today the file has no test that reaches this sequence.

Undo, redo and Start belong together because each replaces the position while the person stays to move. With one move played, Ctrl+Z during a hint must give the start position, Ctrl+Y during the next hint must give the position after the move, and Start during a third must give the start position again. The close box needs its own test, since it ends in Idle instead of PersonToMove and VerifyHintCutShort would not fit.

The game against a computer checks the handover of the shared worker in both directions. First the person moves while the hint is still being searched, and the computer must answer, which brings MoveCount to 3 with no hint on the board. Then a hint is allowed to finish, the person plays it, and MoveCount must reach 5. I use level 1 because the handover matters here, not the quality of the reply.

On the computer's turn the H key must do nothing. HintAvailable is true only in PersonToMove, so the check fits beside the ignored clicks in the test that already holds a level 5 opponent on move. I compare the phase before and after the key without naming it, because it is probably still Pausing at that moment and the test should not depend on that. Asking twice is covered in the hint test: the second H leaves the phase at Hinting, and the hint still arrives.

The end of the hint test gains a little as well. After the hint 151 is found and its line is read, undo must clear the hint together with the line, and redo must not bring either mark back. I accept the line as gone when it is hidden or empty, because the panel promises only that an empty text means no line. Playing 151 afterwards must make player 1 the winner, which confirms the claim that the line makes.

One detail of QtTest needs care. A failed check inside a helper returns from the helper only, so the test body carries on. Where the body then dereferences MarkedMove, I return first if QTest::currentTestFailed() is true, so that a missing hint is reported as a failure and not as a crash. The extra hints that run to the end cost some time, since a hint may search for up to kHintTimeMs, 1500 ms, so I let a hint finish only where its answer is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Playing against the computer in the real window: its moves, its thinking on
-// a worker, stopping it, the opponents dialog and the hint.
+// a worker, stopping it, the opponents dialog, and the hint with what cuts its
+// search short.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -48,7 +49,7 @@
 bool Thinking(GameWindow& table) { return table.window.windowTitle() != QStringLiteral("KOLMARET"); }
 
 // The first SearchWorker child of the window. Callers use it without a null check, so the window
-// must have one.
+// must have one. The hint is searched by the same worker.
 SearchWorker* ComputerOf(GameWindow& table) { return table.window.findChild<SearchWorker*>(); }
 
 // The search has begun on its thread: the window's pause before it is over.
@@ -62,6 +63,15 @@
   QVERIFY(!ComputerOf(table)->Searching());
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Asks for a hint with its key. The answer comes through the event loop, so right after the key
+// the hint is still being searched, however fast the engine is.
+void AskHint(GameWindow& table) {
+  QVERIFY(table.window.Controller().HintAvailable());
+  QTest::keyClick(&table.window, Qt::Key_H);
+  QCOMPARE(table.window.Controller().CurrentPhase(), GameController::Phase::Hinting);
+  QVERIFY(ComputerOf(table)->Thinking());
 }
 
 // The move the hint marks on the board, if any: a ringed cell or a boxed button.
@@ -86,6 +96,38 @@
   return std::nullopt;
 }
 
+// No hint is kept or shown. The board is asked as well, since MarkedMove passes over a ring that
+// is not painted yet.
+void VerifyNoHint(GameWindow& table) {
+  QVERIFY(!table.window.Controller().Hint().has_value());
+  QVERIFY(!table.Board()->Hint().has_value());
+  QVERIFY(!MarkedMove(table).has_value());
+}
+
+// Waits until the hint asked for is painted. It must be a legal move and the one the controller
+// found, and it is only shown: the position stays, with the person to move.
+void VerifyHintArrives(GameWindow& table) {
+  const GameState asked = table.window.State();
+  QTRY_VERIFY_WITH_TIMEOUT(MarkedMove(table).has_value(), kComputerTimeoutMs);
+  QCOMPARE(table.window.Controller().CurrentPhase(), GameController::Phase::PersonToMove);
+  QCOMPARE(table.window.State(), asked);
+  const Move marked = *MarkedMove(table);
+  QVERIFY(table.window.Controller().Hint().has_value());
+  QVERIFY(table.window.Controller().Hint()->move == marked);
+  const std::vector<Move> legal = LegalMoves(table.window.State(), table.window.Model().History().Settings());
+  QVERIFY(std::find(legal.begin(), legal.end(), marked) != legal.end());
+}
+
+// The hint's search was stopped before it answered: the person is to move in `expected`, and
+// nothing the search left behind marks a move afterwards.
+void VerifyHintCutShort(GameWindow& table, const GameState& expected) {
+  QCOMPARE(table.window.Controller().CurrentPhase(), GameController::Phase::PersonToMove);
+  QVERIFY(!ComputerOf(table)->Thinking());
+  VerifyStoppedSearchIsOver(table);
+  QCOMPARE(table.window.State(), expected);
+  VerifyNoHint(table);
+}
+
 }  // namespace
 
 class MainWindowComputerTest : public QObject {
@@ -100,6 +142,10 @@
   void undoTakesBackTheComputersReplyWithTheMoveBeforeIt();
   void opponentsDialogChoosesTheComputerAndItsLevel();
   void hintMarksALegalMoveAndNamesAProvenWin();
+  void playingAMoveDropsTheHintBeingSearched();
+  void startUndoAndRedoDropTheHintBeingSearched();
+  void closeBoxDropsTheHintBeingSearched();
+  void hintAndComputerTakeTurnsWithTheSearch();
 };
 
 // The person plays a fixed script: the first free cell in sight, row by row.
@@ -180,6 +226,15 @@
   table.ClickArrow(0);
   QCOMPARE(table.window.State(), thinkingOver);
   QCOMPARE(table.fakes.beeper.beeps, 0);
+  // The hint is for a person to move: on the computer's turn its key neither starts a hint nor
+  // stops the computer.
+  QVERIFY(!table.window.Controller().HintAvailable());
+  const GameController::Phase waiting = table.window.Controller().CurrentPhase();
+  QTest::keyClick(&table.window, Qt::Key_H);
+  QCOMPARE(table.window.Controller().CurrentPhase(), waiting);
+  QVERIFY(Thinking(table));
+  QCOMPARE(table.window.State(), thinkingOver);
+  VerifyNoHint(table);
   // The window stays responsive: its menus still answer.
   QVERIFY(table.Action("メニュー元に戻す")->isEnabled());
 }
@@ -277,24 +332,112 @@
   // Hint is disabled until a game starts.
   QVERIFY(!table.Action("メニューヒント")->isEnabled());
   table.Start();
+  AskHint(table);
+  // Asked again before it is found, the hint is still searched and still arrives.
+  QVERIFY(!table.window.Controller().HintAvailable());
   QTest::keyClick(&table.window, Qt::Key_H);
-  // Waits until the hint is painted, then checks that it is one of the legal moves.
-  QTRY_VERIFY_WITH_TIMEOUT(MarkedMove(table).has_value(), kComputerTimeoutMs);
-  const std::vector<Move> legal = LegalMoves(table.window.State(), table.window.Model().History().Settings());
-  QVERIFY(std::find(legal.begin(), legal.end(), *MarkedMove(table)) != legal.end());
+  QCOMPARE(table.window.Controller().CurrentPhase(), GameController::Phase::Hinting);
+  VerifyHintArrives(table);
 
   // Red has four on the top row: the hint is the fifth, a proven win.
   for (const char* notation : {"111", "311", "121", "321", "131", "331", "141", "341"}) {
     table.ClickMove(*ParseMove(notation).move);
   }
-  QVERIFY(!MarkedMove(table).has_value());  // a move clears the last hint
-  QTest::keyClick(&table.window, Qt::Key_H);
-  QTRY_VERIFY_WITH_TIMEOUT(MarkedMove(table).has_value(), kComputerTimeoutMs);
-  QCOMPARE(MarkedMove(table)->Notation(), std::string("151"));
+  VerifyNoHint(table);  // a move clears the last hint
+  AskHint(table);
+  VerifyHintArrives(table);
+  if (QTest::currentTestFailed()) return;  // no mark to read
+  const Move winning = *MarkedMove(table);
+  QCOMPARE(winning.Notation(), std::string("151"));
   // The hint line must be shown and must say that the move wins.
   QLabel* line = Control<QLabel>(&table.window, QStringLiteral("HintLine"));
   QVERIFY(line->isVisible());
   QCOMPARE(line->text(), QStringLiteral("この手で勝てます。"));
+
+  // Undo clears a found hint with its line, and redo does not bring it back. The move it named
+  // does win.
+  QTest::keyClick(&table.window, Qt::Key_Z, Qt::ControlModifier);
+  VerifyNoHint(table);
+  QVERIFY(!line->isVisible() || line->text().isEmpty());
+  QTest::keyClick(&table.window, Qt::Key_Y, Qt::ControlModifier);
+  VerifyNoHint(table);
+  table.ClickMove(winning);
+  QCOMPARE(table.window.State().Winner, 1);
+}
+
+// The person need not wait for the hint: a move played meanwhile counts at once, and a hint can
+// be asked for again in the new position.
+void MainWindowComputerTest::playingAMoveDropsTheHintBeingSearched() {
+  GameWindow table;
+  table.Start();
+  AskHint(table);
+  const Move move = *ParseMove("111").move;
+  table.ClickMove(move);
+  const GameState afterMove = table.window.State();
+  QCOMPARE(afterMove.MoveCount, 2);
+  QVERIFY(table.window.Model().History().PlayedMoves().back() == move);
+  VerifyHintCutShort(table, afterMove);
+  QCOMPARE(table.fakes.beeper.beeps, 0);
+
+  AskHint(table);
+  VerifyHintArrives(table);
+}
+
+// Each of the three replaces the position the hint was asked in, with a person to move again.
+void MainWindowComputerTest::startUndoAndRedoDropTheHintBeingSearched() {
+  GameWindow table;
+  table.Start();
+  const GameState start = table.window.State();
+  table.ClickBaseCell(1, 1);
+  const GameState afterMove = table.window.State();
+
+  AskHint(table);
+  QTest::keyClick(&table.window, Qt::Key_Z, Qt::ControlModifier);
+  VerifyHintCutShort(table, start);
+
+  AskHint(table);
+  QTest::keyClick(&table.window, Qt::Key_Y, Qt::ControlModifier);
+  VerifyHintCutShort(table, afterMove);
+
+  AskHint(table);
+  table.Start();
+  VerifyHintCutShort(table, start);
+  QCOMPARE(table.fakes.beeper.beeps, 0);
+}
+
+void MainWindowComputerTest::closeBoxDropsTheHintBeingSearched() {
+  GameWindow table;
+  table.Start();
+  AskHint(table);
+  QVERIFY(table.window.close());
+  QCOMPARE(table.window.Controller().CurrentPhase(), GameController::Phase::Idle);
+  VerifyStoppedSearchIsOver(table);
+  VerifyNoHint(table);
+  QCOMPARE(table.window.State().MoveCount, 1);
+}
+
+// The hint and the computer share one search, which passes from one to the other whether the hint
+// was cut short or found.
+void MainWindowComputerTest::hintAndComputerTakeTurnsWithTheSearch() {
+  GameWindow table;
+  SetPlayers(table, Player{}, Computer(1));
+  table.Start();
+  AskHint(table);
+  table.ClickBaseCell(1, 1);
+  QVERIFY(Thinking(table));
+  VerifyNoHint(table);
+  QTRY_COMPARE_WITH_TIMEOUT(table.window.State().MoveCount, 3, kComputerTimeoutMs);
+  QCOMPARE(table.window.Controller().CurrentPhase(), GameController::Phase::PersonToMove);
+  VerifyNoHint(table);  // the reply is the computer's move, not the hint come late
+
+  AskHint(table);
+  VerifyHintArrives(table);
+  if (QTest::currentTestFailed()) return;  // no mark to play
+  table.ClickMove(*MarkedMove(table));
+  VerifyNoHint(table);
+  QTRY_COMPARE_WITH_TIMEOUT(table.window.State().MoveCount, 5, kComputerTimeoutMs);
+  VerifyNoHint(table);
+  table.VerifyShowsState();
 }
 
 }  // namespace kolmaret::testing
